When a save cannot go through the temporary file, the record is written straight over the existing SET. If that write fails partway, for example on a full disk, the file keeps some new bytes and some old ones, or a cut-off record, and the old settings are lost. A failed overwrite should leave the file as it was before. If the old content cannot be put back, the returned reason should say so. The abandoned temporary file should also not occupy disk space that the overwrite may need. Successful saves must produce the same bytes as today.

writeSettingsBytes has two ways to save. The first builds the new file in a QSaveFile and commits it, so the old file is not touched until the complete replacement is ready. The second is the fallback for a folder where we may not create files: it opens the existing file ReadWrite, writes the record from the start and flushes. The first way is safe against failure, but the second is not.

In the fallback, a failed write or flush simply returns the reason. By then part of the record may already be on disk, over the old bytes. The caller learns that the save failed and can reasonably assume that the previous settings are still there, but they may not be. For this record the damage spreads, because texts are stored with a byte count and parseSettings gives 0 or empty for every item after the point where the bytes run out.

The fallback is not limited to read-only folders. Any failure of the QSaveFile leads to it, including a disk with no room for the temporary file. That is the situation in which writing in place can fail halfway: overwriting the blocks that the file already owns usually works, while making the file longer needs new space. So a save on a full disk with a record that has grown is the realistic way to lose the settings.

A concrete case shows it. Suppose SET holds 300 bytes, the new record is 500 bytes, and the process may not make a file larger than 400 bytes. The temporary file fails, so the present code writes in place. The flush gets 400 bytes out and fails on the rest, so SET now holds the first 400 bytes of the new record. All 300 old bytes are gone and the new record is cut off.

I want that failure to end with the 300 old bytes in a file of 300 bytes. The simplest way is to remember what the record is going to cover before writing it. CoveredBytes reads at most as many bytes as the record has and notes the old file's length. The tail beyond the record is never written in place, so there is no need to keep it. This also respects the existing concern that a large old file should cost no memory.

Making a backup file beside SET would be the obvious alternative, but it does not suit this path. The fallback exists because we may be unable to create files in that folder, and on a full disk a backup would need the space that is missing. Memory is available in both cases, and the amount is bounded by the size of the record that is already in memory.

I also change the order of the write. The part of the record beyond the old end goes first, and the part over the old bytes goes second. Only the first part makes the file longer, so a full disk normally stops the save while the old bytes are still intact. In the example, the 200 bytes from offset 300 are tried first, 100 of them get out, and the flush fails. The undo then cuts the file back to 300 bytes and writes the 300 remembered bytes again.

When the record is not longer than the old file, the first part is empty and the second is the whole record. With an old file of 300 bytes and a record of 250, both the present and the new code leave 250 new bytes followed by the last 50 old ones. An empty old file is the opposite case: everything is written by the first step and nothing is left for the second. writeAt returns true at once for empty bytes, so neither case issues a pointless write.

The undo needs care with QFile's buffer. After a failed flush the QFile still holds the bytes it could not write, and closing it tries them once more. If I restored the file first and closed the QFile later, that last attempt could damage the restored content. So overwriteOrUndo takes the reason, closes the failed QFile, and only then lets putBack open a new one. The reason has to be taken first because closing may change the error that reasonFor looks at.

Within putBack the cut comes before the write. It gives back whatever space the failed growth took, which may help on file systems that need free space even to rewrite existing bytes. If the cut, the reopening or the write fails, putBack returns false. It also returns false when the old bytes could not be read completely at the start, because restoring from a partial copy would be wrong.

An incomplete read does not stop the save itself. Today such a save is attempted and may succeed, and refusing it would take away something that works. The only consequence is that a failure after it cannot be undone. In that case, and in the other cases where putBack fails, the reason gets the addition "（元の内容に戻せませんでした）". When the undo works, the returned reason is just what reasonFor says, as it is now.

There is one more problem on a full disk. cancelWriting marks the QSaveFile as cancelled, but the temporary file stays until commit or the destructor, and the destructor runs only when writeSettingsBytes returns. So during the overwrite the abandoned copy can still occupy the space that the growing file needs. Calling commit after the cancel only discards the temporary file. I guard it with isOpen, because after a failed open or a failed commit there is nothing left to discard. As a result, some saves that fail today can succeed.

The interface does not change. The main window and main.cpp both call writeSettingsBytes and receive a FileOutcome as before, and a file that cannot be opened for overwriting still gives saveError from the first attempt. What this does not cover is a process killed during the overwrite in place, since the remembered bytes die with the process. Writing the growth first narrows that window somewhat, but it does not close it.

A POSIX test can pin the main case by ignoring SIGXFSZ and setting a file size limit between the old length and the record length. It should expect ok to be false and the bytes of SET to equal the old ones exactly, including the length. A second test in a folder without write permission should check that a shorter record keeps the old tail and that a longer one replaces the file's content completely. The failed undo is hard to provoke portably, so I would leave that to review.

@@ -180,6 +180,14 @@
 
 // The longest record: every one of its 23 texts at the 65535 bytes its count can say.
 constexpr qint64 kLongestRecord = 190 + 23 * qint64(65535);
+
+// True once the bytes have left the QFile's own buffer.
+bool writeAt(QFile& file, qint64 from, const QByteArray& bytes)
+{
+    if (bytes.isEmpty())
+        return true;
+    return file.seek(from) && file.write(bytes) == bytes.size() && file.flush();
+}
 
 // Qt's reasons are English, and the line they go into is Japanese. Qt words a system
 // error as the system does, so the error number is found by comparing texts.
@@ -205,6 +213,39 @@
     return writing ? QStringLiteral("書き込みに失敗しました") : QStringLiteral("読み込みに失敗しました");
 }
 
+// The old bytes that a record written in place covers, kept until that write has
+// succeeded. They are never more than the record, so a large old file costs no memory.
+class CoveredBytes {
+public:
+    // `file` has just been opened, so reading begins at its start.
+    CoveredBytes(QFile& file, qint64 recordSize) : oldSize_(file.size()), bytes_(file.read(recordSize))
+    {
+        complete_ = bytes_.size() == std::min(oldSize_, recordSize);
+    }
+
+    qint64 oldSize() const { return oldSize_; }
+
+    // Makes the file what it was. The QFile whose write failed must be closed before: it
+    // still holds the bytes it could not write, and closing tries them once more.
+    bool putBack(const QString& path) const
+    {
+        if (!complete_)
+            return false;
+        QFile file(path);
+        if (!file.open(QIODevice::ReadWrite))
+            return false;
+        // The cut comes first, as it frees the space the failed write took.
+        if (file.size() > oldSize_ && !file.resize(oldSize_))
+            return false;
+        return writeAt(file, 0, bytes_);
+    }
+
+private:
+    qint64 oldSize_;
+    QByteArray bytes_;
+    bool complete_ = false;
+};
+
 // Only a plain file (or a link to one) is read or replaced: a device or a pipe named
 // SET would never end, and a folder cannot hold the record.
 std::optional<QString> notAPlainFile(const QString& path)
@@ -217,6 +258,27 @@
     if (!info.isFile())
         return QStringLiteral("通常のファイルではありません");
     return std::nullopt;
+}
+
+// Writes the record over the start of an existing file and undoes a write that fails.
+// Empty when there is no file that can be opened for this.
+std::optional<FileOutcome> overwriteOrUndo(const QByteArray& record, const QString& path)
+{
+    QFile file(path);
+    if (!file.exists() || !file.open(QIODevice::ReadWrite))
+        return std::nullopt;
+    const CoveredBytes covered(file, record.size());
+    // The part beyond the old end goes first: it alone makes the file longer, so a full
+    // disk stops the save while the old bytes are still in place.
+    const qint64 oldSize = covered.oldSize();
+    if (writeAt(file, oldSize, record.mid(oldSize)) && writeAt(file, 0, record.left(oldSize)))
+        return FileOutcome{};
+    // Closing may change the error, so the reason is taken before it.
+    const QString why = reasonFor(file, true);
+    file.close();
+    if (covered.putBack(path))
+        return FileOutcome{false, why};
+    return FileOutcome{false, why + QStringLiteral("（元の内容に戻せませんでした）")};
 }
 
 }  // namespace
@@ -249,7 +311,8 @@
     if (auto why = notAPlainFile(path))
         return {false, *why};
     // The new file is the record followed by the old file's bytes beyond it, copied in
-    // pieces so a large old file costs no memory.
+    // pieces so a large old file costs no memory. The old file is not touched before
+    // commit(), so a failure up to there leaves nothing to undo.
     QSaveFile out(path);
     if (out.open(QIODevice::WriteOnly) && out.write(record) == record.size()) {
         QFile old(path);
@@ -264,15 +327,15 @@
             return {};
     }
     const QString saveError = reasonFor(out, true);
+    // After a cancel, commit() only deletes the temporary file. On a full disk its space
+    // has to be free before the overwrite below, which may make the old file longer.
     out.cancelWriting();
+    if (out.isOpen())
+        out.commit();
 
     // A folder we may not create files in can still hold a SET we may overwrite; in
     // place, the old tail simply stays where it is.
-    QFile inPlace(path);
-    if (inPlace.exists() && inPlace.open(QIODevice::ReadWrite)) {
-        if (inPlace.write(record) == record.size() && inPlace.flush())
-            return {};
-        return {false, reasonFor(inPlace, true)};
-    }
+    if (const auto overwritten = overwriteOrUndo(record, path))
+        return *overwritten;
     return {false, saveError};
 }
